A relative file name in an include or `.lib` control is only looked for in the folder of the file that names it. Anyone who keeps shared models in a common folder must write absolute paths or a path macro in every netlist. Please add a text option, `IncludeFolders`, that holds a list of folders separated by `:`. They are tried in order when a relative name does not exist in its usual place. If the file is missing there too, the message should say that these folders were searched. While the option is unset, results and messages must stay as they are.

`resolvePath` turns the word of a control into a full path. It expands the macros, puts `folder` in front of a relative path and cleans the result. That gives exactly one candidate, and the function returns it whether or not anything exists there. A netlist in `/proj` that names `models/a.lib` therefore always gets `/proj/models/a.lib`. If the file lives in a shared folder instead, the only ways out are an absolute path or a macro such as `%SHAREPATH%` in the netlist text, and both tie the netlist to one installation.

The list of shared folders belongs to the installation or the user, not to a single netlist, so a global option suits it. `EnableEncryption` is already registered with a static `MakeOption` in this file, and `MakeOption` has a constructor for a text default. I register `IncludeFolders` the same way with an empty default. A new field in `SourceOptions` would be the alternative, but that struct lives in a header, and every caller that builds a source would have to fill the field in.

The separator needs some care. `net_StripInlineComment` treats a `;` outside quotes and braces as the start of a comment, so a list separated by `;` could be cut short if it is ever written on a netlist line. A `:` avoids that and is the usual separator for folder lists on Linux. The price is that a folder with a colon in its name cannot be listed, which I accept. Each entry is trimmed, empty entries are dropped, and macros are expanded so that `%SHAREPATH%/models` works as an entry. A relative entry is taken against the working directory, because `sp_GetFullPath` does that.

The search belongs in `resolvePath` itself. Whatever it returns becomes the path that is opened, and for a `.lib` without a section it is also what goes into `libraryFiles_`. Its comment says that the recursion checks compare the full, cleaned form, so a hit in a search folder has to go through `sp_GetFullPath` and `sp_CleanPath` as well. A second lookup after a failed open would need the same code once per control and could leave the recursion checks with a path that is not the one read.

The usual place keeps its priority. I only go on to the folders when the name is relative and `access` with `F_OK` finds nothing at the first path. I use `access` and not `sp_ExistFile` for that test on purpose. If a FIFO or a directory sits at the first path, the `.lib` code has a specific refusal for something that is there but is no regular file. Silently taking a file of the same name from elsewhere would hide that. For the candidates in the search folders the stricter `sp_ExistFile` is right, since a directory that happens to have the wanted name should not stop the search.

When no folder has the file, the function returns the first path, as it does today. The later steps then fail on the same path as before, and the system's reason still refers to the place the user would expect. With the option unset the loop has nothing to go through, so the returned path is the same as now in every case.

The messages need a small addition, because otherwise a user who has set the option cannot tell whether it was used. `reportOpenFailure` gets a short suffix from a helper. The helper returns an empty text for an absolute path or an empty folder list. The suffix is also limited to `ENOENT`, which needs `<cerrno>`: if the file exists but permission is denied, no folder was searched, and the message must not claim otherwise. The warning for a library that is not found takes the same suffix, and there the `access` test just before it has already ruled out the case where something is present.

As an example, take `.include "models/a.lib"` in `/proj/amp.cir`, with `IncludeFolders` set to `/lib/spice:/opt/models` and the file present only as `/lib/spice/models/a.lib`. At present `resolvePath` gives `/proj/models/a.lib`, and the line gets "Cannot open include file 'models/a.lib': No such file or directory". With the search it gives `/lib/spice/models/a.lib`, and that file can be opened.

If the file is in none of the three places, the path is `/proj/models/a.lib` in both versions, and the new message is the old one followed by " (folders of IncludeFolders searched too)". With `/abs/a.lib` as the name, path and message are the same before and after, whatever the option holds.

Tests should pin down that a file beside the netlist wins over one in a search folder, that the first listed folder wins over the second, and that empty entries as in `::/lib/spice` do no harm. They should also check that a directory at the first path still gets its own refusal, and that the suffix appears only when the option names a folder. The option is process-wide, so each test has to put it back with `sp_ResetOption`. It still has to be checked that a file found this way resolves its own relative includes from its own folder; that probably holds, since frames carry a folder derived from the path.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "netlist/DialectTranslate.h"
@@ -21,6 +22,9 @@
 // itself, so reading goes on after a failed control. The three constructors at the end differ in
 // the first frame they push.
 static MakeOption enableEncryptionOption("EnableEncryption", false);
+// Folders, separated by ":", in which a relative include or library file is looked for when it does
+// not exist in the folder of the file that names it. Path macros are expanded.
+static MakeOption includeFoldersOption("IncludeFolders", "");
 
 namespace {
 
@@ -32,6 +36,28 @@
 // needs more, and a file of garbage without line ends must not become one
 // huge line that every later step scans. The stream cuts them one past it.
 constexpr size_t kMaxLineLength = kSpiceMaxLineLength;
+
+// The folders of the IncludeFolders option, in their order and as full paths. The separator is ":"
+// because a ";" starts a comment on a netlist line. Empty entries are dropped, and a relative one
+// is taken against the working directory.
+std::vector<JString> includeFolders() {
+    std::vector<JString> folders;
+    JString rest = sp_GetStringOption("IncludeFolders");
+    while (!rest.empty()) {
+        JString entry = rest.strtok(":");
+        entry.trim();
+        if (!entry.empty()) folders.push_back(sp_GetFullPath(sp_TranslateLogicalPath(entry.c_str()).c_str()));
+    }
+    return folders;
+}
+
+// What the message on a missing file adds when the folders of IncludeFolders were searched in
+// vain. Empty for an absolute path, and while the option names no folder.
+JString searchedNote(const JString& word) {
+    const JString name = sp_TranslateLogicalPath(word.c_str());
+    if (!sp_IsRelativePath(name.c_str()) || includeFolders().empty()) return JString();
+    return " (folders of IncludeFolders searched too)";
+}
 
 // A system failure needs the kind and name put around its reason, while for the other refusals the
 // stream's text is the whole message. That text goes through "%s", so a percent sign in a file
@@ -39,10 +65,13 @@
 void reportOpenFailure(NetlistLine& line, const char* kind, const JString& word, const NewSpiceStream& stream) {
     const JString shown = net_Excerpt(word, 200);
     const JString reason = stream.openFailureText(shown.c_str());
-    if (stream.openFailure() == NewSpiceStream::OpenFailure::System)
-        net_ReportLineError(line, "Cannot open %s file '%s': %s", kind, shown.c_str(), reason.c_str());
-    else
+    if (stream.openFailure() == NewSpiceStream::OpenFailure::System) {
+        // A file that is there but cannot be opened was not searched for elsewhere.
+        const JString note = stream.lastError() == ENOENT ? searchedNote(word) : JString();
+        net_ReportLineError(line, "Cannot open %s file '%s': %s%s", kind, shown.c_str(), reason.c_str(), note.c_str());
+    } else {
         net_ReportLineError(line, "%s", reason.c_str());
+    }
 }
 
 // Gives the dialect number a "*#" comment selects, or -1 when the comment selects none and the
@@ -316,11 +345,22 @@
 
 // Macros are expanded first, since the result may be an absolute path that must not get the folder
 // in front. "models/a.lib" in "/proj" becomes "/proj/models/a.lib". The full, cleaned form is what
-// the recursion checks compare.
+// the recursion checks compare. A relative path with nothing at that place is looked for in the
+// folders of IncludeFolders; when none has it, the first path is returned for the error message.
 JString resolvePath(const JString& word, const JString& folder) {
-    JString path = sp_TranslateLogicalPath(word.c_str());
-    if (sp_IsRelativePath(path.c_str()) && !folder.empty()) path = folder + "/" + path;
-    return sp_CleanPath(sp_GetFullPath(path.c_str()).c_str());
+    const JString name = sp_TranslateLogicalPath(word.c_str());
+    const bool relative = sp_IsRelativePath(name.c_str());
+    JString path = name;
+    if (relative && !folder.empty()) path = folder + "/" + name;
+    path = sp_CleanPath(sp_GetFullPath(path.c_str()).c_str());
+    // Anything that exists here ends the search, even if it is no regular file: the caller refuses
+    // it with its own message.
+    if (!relative || ::access(path.c_str(), F_OK) == 0) return path;
+    for (const JString& dir : includeFolders()) {
+        const JString candidate = sp_CleanPath((dir + "/" + name).c_str());
+        if (sp_ExistFile(candidate.c_str())) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -419,7 +459,8 @@
                 net_ReportLineError(line, "'%s' is not a regular file", net_Excerpt(words[0], 200).c_str());
                 return false;
             }
-            net_ReportLineWarning(line, "Library file '%s' not found", net_Excerpt(words[0], 200).c_str());
+            net_ReportLineWarning(line, "Library file '%s' not found%s", net_Excerpt(words[0], 200).c_str(),
+                                  searchedNote(words[0]).c_str());
         }
         // A library that was not found is recorded as well; it only got a warning.
         libraryFiles_.push_back(path);
